The facts about a checkout's tenders are spread over several hand-kept lists: one place says which parameter fills which amount, another gives the kind and remark of each tender, and a third repeats the scanned amounts beside their payment tables. The sum check recognises cash by comparing its kind as text. These lists can drift apart, and a tender that is read but missing from the sum would go unnoticed. State these facts together, once per tender, and have reading, summing, row building and the scanned-payment checks all rely on that. Accepted checkouts, refusals and stored rows must stay as they are.

A checkout has nine tenders, and the present code describes them in three unconnected places. `ReadCheckout` assigns every amount by hand from its parameter, `Checkout::Tenders` builds nine entries with kind, amount and remark, and `kScanTenders` ties three of the amounts to payment tables. Nothing makes these lists agree except the care of whoever touches them.

The cause is that only the scanned part is driven by a table. `ScanTender` already holds a member pointer to the `Checkout` field, which lets one loop read any scanned amount, but the idea stops at those three entries. The other six tenders exist only as written-out assignments and as items of an initializer list.

The cost shows when the tenders change. Suppose a tenth amount is read in `ReadCheckout` but forgotten in `Tenders`. The sum in `CheckCheckout` then leaves it out, so a correct checkout is refused with `TenderMismatch`, or, if the caller's total leaves it out as well, the money passes without a trace. The compiler has nothing to say in either case.

There is a smaller awkwardness in the same loop of `CheckCheckout`. The rule that cash alone may be below 0 is written as a comparison of `tender.kind` with the text "CASH". This is really a property of the tender, since cash is the one from which change is given, and it belongs beside the tender's other facts.

I therefore extend the table idea to all nine tenders. Each entry of `kTenders` states the kind, the parameter the amount is read from, the `Checkout` member, how the remark is made, the scan service if there is one, and whether change comes out of it. `ReadCheckout`, `Tenders`, `CheckCheckout` and the scanned-tender functions then walk that one array.

I considered keeping `kScanTenders` and adding a second table for the general facts. That would leave the three scanned amounts stated twice, which is the very duplication I want to remove. Instead, the payment table, the amount column and `personalMode` move into a small `ScanService`, and a tender points to one or to none. With a pointer, an entry cannot carry a payment table without its amount column, whereas three loose nullable fields would allow that.

The remark needs some thought because it comes in three forms. Cash and card have none, most others copy a text field, and points give `pointsSpent` as text. A plain member pointer to a `QString` cannot express the points case, so the column is a function pointer: `NoRemark`, `PointsRemark`, or `TextRemark` instantiated for a field. All of these are constant expressions, so the table stays `constexpr` and does not depend on initialization order at start-up.

Cash is the other special case. Its parameter fills `cash` before change, while its row and its share of the sum are net of change. `PaidBy` settles that in one place: it returns `NetCash()` for an entry with `givesChange` and the plain member otherwise. With cash 100, change 12 and an amount of 88, the present `Tenders` starts with CASH 88, the other tenders are 0, and the sum of 88 is accepted. With the table, `PaidBy` gives 88 for the first entry and 0 for the rest, so the sum is again 88.

A negative tender shows that the sign rule is the same. Take cash 100, bank -5 and an amount of 95. Today the loop accepts the cash, reaches BANK, finds -5 below 0 with a kind other than "CASH", and refuses with `TenderMismatch` even though the sum would fit. In the new loop the bank entry has `givesChange` false, so the call is refused at the same tender with the same text.

The order of the entries carries meaning. `TradeCarrier` returns the first paid tender whose service holds the number, so Alipay has to stay ahead of WeChat Pay, and the third service comes last. The order in which `Tenders` gives its entries already has these three in that sequence, so a single array serves both uses. Take a WeChat Pay amount of 10 whose number is held only in `T_L_WXPAY`: today `T_L_ALIPAY` is asked first, then `T_L_WXPAY`, and the second entry is the carrier. With `kTenders`, cash, bank and other have no service and are skipped before any query, and the same two queries follow with the same result.

`PaymentRowRefusal` takes a table name from its caller, so it needs a lookup from name to service. `ServiceOfTable` does this with the same case-insensitive comparison and skips tenders without a service. An unknown name still gives `NoPayment` and runs no query. Once the lookup is separate, the judging of the row no longer has to sit inside a loop, but its order stays: missing, refunded, then an unreadable or too small amount. A stored payment of 20.00 still covers a tender of 15.00, and one of 10.00 still gives `OtherAmount`.

One detail of `ReadCheckout` does move. The change and the points spent are now read after all nine amounts, where today `@ZHAOLING` comes right after `@CASHCOST` and `@COSTJF` comes before `@COUPONCOST`. This could matter only when two numbers in one call are malformed, because the first one read decides the refusal. The declared rule for `MoneyArg` refuses every such text with `NotANumber`, and `WholeArg` is described as following the same rule. Its version without a separate text for fractions probably gives that message too, but that still has to be checked.

Nothing that other code relies on changes its signature. The consumption and count procedures pass checkouts through `ReadCheckout`, `CheckCheckout` and `SaveTenderRows`, and they also take `Rows()` for the repeat rule, so the kinds, the remarks and their order have to come out exactly as they do now. This is why `NoRemark` returns a null `QString`, the same value the empty braces give today, and not an empty literal. A brand-new tender still needs its own field in `Checkout`, but once that exists, one entry covers its amount parameter, its share of the sum and its row.

A test should fill a `Checkout` with a distinct value in every field and compare the whole result of `Tenders()`: nine kinds in order, cash net of change, the trade number on all three scanned tenders, and the points spent as text. A second should send a distinct amount for each parameter through `ReadCheckout`, so that a swapped parameter or member pointer in the table is caught. For the scanned checks I would pin a number held only for a tender paid 0, which gives `OtherAmount`, a lower-case table name passed to `PaymentRowRefusal`, and an unknown table name, which gives `NoPayment`.

@@ -3,9 +3,11 @@
  * writes one T_D_COSTCASH row per tender that is not 0. ReadCheckout fills a Checkout;
  * CheckCheckout then runs the sign and sum checks, the coupon, points and scanned-tender checks in
  * turn, refusing through the call at the first broken rule; SaveTenderRows or SaveCashRows store
- * the rows. Scanned tenders are driven by the kScanTenders table, which ties each payment table to
- * its Checkout member, so TradeCarrier, CheckScannedTenders and PaymentRowRefusal walk the same
- * three entries. CheckDue, the repeat-rule Rows and WxSignText stand apart from that path.
+ * the rows. Every tender is stated once, in the kTenders table: its kind, the parameter and the
+ * Checkout member of its amount, its remark and, for a scanned tender, the service with the payment
+ * table. ReadCheckout, Checkout::Tenders, CheckCheckout, TradeCarrier, CheckScannedTenders and
+ * PaymentRowRefusal all walk that table. CheckDue, the repeat-rule Rows and WxSignText stand apart
+ * from that path.
  */
 #include "database/kit/Tenders.h"
 #include "database/kit/Kit.h"
@@ -28,26 +30,84 @@
 // The payment table of each scanned tender. Alipay and WeChat Pay may be
 // taken in personal mode, into the shop's own account outside the program,
 // and then come without a trade number; Pavlen always has its payment row.
-struct ScanTender {
+struct ScanService {
     // Payment table whose out_trade_no rows hold the service's payments; it is matched
-    // case-insensitively by PaymentRowRefusal.
+    // case-insensitively by ServiceOfTable.
     const char *table;
     // Column of that table holding the paid amount, read through StoredNumber.
     const char *amountColumn;
-    // Member pointer to the Checkout field paying this tender, so one loop can read every scanned
-    // amount.
-    Currency Checkout::*amount;
     // True where the tender may be paid without a trade number; only non-carrier tenders with this
     // flag pass CheckScannedTenders.
     bool personalMode;
 };
-// The order matters: TradeCarrier returns the first paid entry whose table holds the number, so
-// Alipay is tried before WeChat Pay and Pavlen.
-constexpr ScanTender kScanTenders[] = {
-    {"T_L_ALIPAY", "total_amount", &Checkout::alipay, true},
-    {"T_L_WXPAY", "total_fee", &Checkout::wxpay, true},
-    {"T_L_PAVLENPAY", "total_fee", &Checkout::pavlen, false},
+constexpr ScanService kAlipayService{"T_L_ALIPAY", "total_amount", true};
+constexpr ScanService kWxpayService{"T_L_WXPAY", "total_fee", true};
+constexpr ScanService kPavlenService{"T_L_PAVLENPAY", "total_fee", false};
+
+// The remark of a tender that has none.
+QString NoRemark(const Checkout &)
+{
+    return {};
+}
+
+// The remark of a tender that keeps one of the checkout's texts as it is.
+template <QString Checkout::*text>
+QString TextRemark(const Checkout &checkout)
+{
+    return checkout.*text;
+}
+
+// The points tender's remark: the points spent, as text.
+QString PointsRemark(const Checkout &checkout)
+{
+    return QString::number(checkout.pointsSpent);
+}
+
+// All that the program's tender reader, checks and rows need to know of one tender.
+struct TenderEntry {
+    // PAYTYPE of the tender's row.
+    const char *kind;
+    // The procedure parameter its amount is read from.
+    const char *parameter;
+    // The Checkout field holding the amount as sent; PaidBy gives what the tender pays.
+    Currency Checkout::*amount;
+    // Makes the REMARK of the tender's row.
+    QString (*remark)(const Checkout &);
+    // The service behind a scanned tender; null for every other tender.
+    const ScanService *service = nullptr;
+    // True for cash: the change comes out of it, so it alone may pay less than 0.
+    bool givesChange = false;
 };
+// The order matters twice: Checkout::Tenders gives the tenders in it, and TradeCarrier returns the
+// first paid entry whose service holds the number, so Alipay is tried before WeChat Pay and both
+// before the last service.
+constexpr TenderEntry kTenders[] = {
+    {"CASH", "@CASHCOST", &Checkout::cash, NoRemark, nullptr, true},
+    {"BANK", "@BANKCOST", &Checkout::bank, TextRemark<&Checkout::bankNo>},
+    {"OTHER", "@OTHERCOST", &Checkout::other, TextRemark<&Checkout::otherRemark>},
+    {"ALIPAY", "@ALIPAYCOST", &Checkout::alipay, TextRemark<&Checkout::tradeNo>, &kAlipayService},
+    {"WXPAY", "@WXPAYCOST", &Checkout::wxpay, TextRemark<&Checkout::tradeNo>, &kWxpayService},
+    {"PAVLEN", "@PAVLENCOST", &Checkout::pavlen, TextRemark<&Checkout::tradeNo>, &kPavlenService},
+    {"CARD", "@CARDCOST", &Checkout::card, NoRemark},
+    {"JF", "@JFCOST", &Checkout::pointsMoney, PointsRemark},
+    {"COUPON", "@COUPONCOST", &Checkout::coupon, TextRemark<&Checkout::couponCode>},
+};
+
+// What the tender pays towards the checkout: its amount as sent, cash net of change.
+Currency PaidBy(const TenderEntry &entry, const Checkout &checkout)
+{
+    return entry.givesChange ? checkout.NetCash() : checkout.*entry.amount;
+}
+
+// The service whose payments the table holds, its name in any letter case; null for a table that
+// belongs to no scanned tender.
+const ScanService *ServiceOfTable(const QString &table)
+{
+    for (const TenderEntry &entry : kTenders)
+        if (entry.service && table.compare(QLatin1String(entry.service->table), Qt::CaseInsensitive) == 0)
+            return entry.service;
+    return nullptr;
+}
 
 // True when T_L_COST or T_L_CHARGE holds the trade number under another ID, so saving the same
 // bill again is not counted as reuse.
@@ -64,9 +124,9 @@
 
 // Any row with the number counts, whatever its amount or refund state; those are
 // PaymentRowRefusal's to judge.
-bool HoldsTrade(SqlConnection &db, const ScanTender &scan, const QString &tradeNo)
-{
-    return !db.query(QStringLiteral("select 1 from %1 where out_trade_no=:trade").arg(QLatin1String(scan.table)),
+bool HoldsTrade(SqlConnection &db, const ScanService &service, const QString &tradeNo)
+{
+    return !db.query(QStringLiteral("select 1 from %1 where out_trade_no=:trade").arg(QLatin1String(service.table)),
                      {{QStringLiteral("trade"), tradeNo}})
                 .rows.isEmpty();
 }
@@ -74,7 +134,7 @@
 // The scanned tender that carries the bill's trade number: the first one
 // paid whose service holds a payment of that number. None without a trade
 // number; a number that no paid tender's service holds is refused.
-const ScanTender *TradeCarrier(RoutineCall &call, const Checkout &checkout)
+const TenderEntry *TradeCarrier(RoutineCall &call, const Checkout &checkout)
 {
     // A blank or all-space number gives no carrier, though the untrimmed number is what the
     // queries use.
@@ -84,11 +144,12 @@
     // holder gives NoPayment. With wxpay 0 and alipay 10 and only T_L_WXPAY holding the number,
     // the Alipay entry is skipped, WeChat Pay sets the flag, and the refusal is OtherAmount.
     bool heldElsewhere = false;
-    for (const ScanTender &scan : kScanTenders) {
-        if (!HoldsTrade(call.connection(), scan, checkout.tradeNo))
+    for (const TenderEntry &entry : kTenders) {
+        // Tenders without a service are passed over before any query.
+        if (!entry.service || !HoldsTrade(call.connection(), *entry.service, checkout.tradeNo))
             continue;
-        if (checkout.*scan.amount != Currency())
-            return &scan;
+        if (PaidBy(entry, checkout) != Currency())
+            return &entry;
         heldElsewhere = true;
     }
     call.refuse(heldElsewhere ? PayWindowText::OtherAmount : PayWindowText::NoPayment);
@@ -103,12 +164,12 @@
     // Both wallets paid in one checkout is refused before any payment table is read.
     if (checkout.alipay != Currency() && checkout.wxpay != Currency())
         call.refuse(PayWindowText::TwoWallets);
-    const ScanTender *carrier = TradeCarrier(call, checkout);
+    const TenderEntry *carrier = TradeCarrier(call, checkout);
     if (carrier) {
         // The carrier's payment row must exist, be unrefunded and cover the carrier's own amount,
         // not the checkout total.
-        const QString refusal = PaymentRowRefusal(call.connection(), QLatin1String(carrier->table), checkout.tradeNo,
-                                                  checkout.*carrier->amount);
+        const QString refusal = PaymentRowRefusal(call.connection(), QLatin1String(carrier->service->table),
+                                                  checkout.tradeNo, PaidBy(*carrier, checkout));
         if (!refusal.isEmpty())
             call.refuse(refusal);
         if (CarriedByAnotherBill(call, billId, checkout.tradeNo))
@@ -116,8 +177,9 @@
     }
     // A paid scanned tender other than the carrier passes only in personal mode; a Pavlen amount
     // with no trade number (carrier null) is refused here.
-    for (const ScanTender &scan : kScanTenders)
-        if (&scan != carrier && checkout.*scan.amount != Currency() && !scan.personalMode)
+    for (const TenderEntry &entry : kTenders)
+        if (entry.service && !entry.service->personalMode && &entry != carrier
+            && PaidBy(entry, checkout) != Currency())
             call.refuse(PayWindowText::NoPayment);
 }
 
@@ -173,15 +235,10 @@
 // points row carries the points spent as text.
 QList<Tender> Checkout::Tenders() const
 {
-    return {{QStringLiteral("CASH"), NetCash(), {}},
-            {QStringLiteral("BANK"), bank, bankNo},
-            {QStringLiteral("OTHER"), other, otherRemark},
-            {QStringLiteral("ALIPAY"), alipay, tradeNo},
-            {QStringLiteral("WXPAY"), wxpay, tradeNo},
-            {QStringLiteral("PAVLEN"), pavlen, tradeNo},
-            {QStringLiteral("CARD"), card, {}},
-            {QStringLiteral("JF"), pointsMoney, QString::number(pointsSpent)},
-            {QStringLiteral("COUPON"), coupon, couponCode}};
+    QList<Tender> tenders;
+    for (const TenderEntry &entry : kTenders)
+        tenders << Tender{QLatin1String(entry.kind), PaidBy(entry, *this), entry.remark(*this)};
+    return tenders;
 }
 
 // Rows for the repeat rule, in T_D_COSTCASH keyed by BILLID, with AMT compared as a number;
@@ -202,49 +259,43 @@
 {
     Checkout checkout;
     checkout.amount = MoneyArg(call, "@ACTUALAMT");
-    checkout.cash = MoneyArg(call, "@CASHCOST");
+    // The tenders' own amounts, cash before change.
+    for (const TenderEntry &entry : kTenders)
+        checkout.*entry.amount = MoneyArg(call, entry.parameter);
+    // What goes with them: the change given from the cash, and the points behind the points money.
     checkout.change = MoneyArg(call, "@ZHAOLING");
-    checkout.bank = MoneyArg(call, "@BANKCOST");
+    checkout.pointsSpent = WholeArg(call, "@COSTJF");
+    // The texts the remarks are made of. Only the coupon code is trimmed; the bank number, other
+    // remark and trade number are kept as sent.
     checkout.bankNo = call.text(QStringLiteral("@BANKNO"));
-    checkout.other = MoneyArg(call, "@OTHERCOST");
     checkout.otherRemark = call.text(QStringLiteral("@OTHERREMARK"));
     checkout.tradeNo = call.text(QStringLiteral("@TRADENO"));
-    checkout.alipay = MoneyArg(call, "@ALIPAYCOST");
-    checkout.wxpay = MoneyArg(call, "@WXPAYCOST");
-    checkout.pavlen = MoneyArg(call, "@PAVLENCOST");
-    checkout.card = MoneyArg(call, "@CARDCOST");
-    checkout.pointsMoney = MoneyArg(call, "@JFCOST");
-    checkout.pointsSpent = WholeArg(call, "@COSTJF");
-    // Only the coupon code is trimmed; the bank number, other remark and trade number are kept as
-    // sent.
     checkout.couponCode = call.text(QStringLiteral("@COUPONCODE")).trimmed();
-    checkout.coupon = MoneyArg(call, "@COUPONCOST");
     return checkout;
 }
 
-// An unknown table name falls to the final NoPayment. Only the first row is judged, in this order:
-// missing gives NoPayment; the IsReturn flag or a nonzero ReturnAmt gives Refunded; an unreadable
-// amount or one below the tender gives OtherAmount. A payment of 20.00 covers a tender of 15.00.
+// An unknown table name gives NoPayment without a query. Only the first row is judged, in this
+// order: missing gives NoPayment; the IsReturn flag or a nonzero ReturnAmt gives Refunded; an
+// unreadable amount or one below the tender gives OtherAmount. A payment of 20.00 covers a tender
+// of 15.00.
 QString PaymentRowRefusal(SqlConnection &db, const QString &table, const QString &tradeNo, Currency amount)
 {
-    for (const ScanTender &scan : kScanTenders) {
-        if (table.compare(QLatin1String(scan.table), Qt::CaseInsensitive) != 0)
-            continue;
-        const auto rows = db.query(QStringLiteral("select %1, isnull(IsReturn,0), %2 from %3 where out_trade_no=:trade")
-                                       .arg(StoredNumber(QLatin1String(scan.amountColumn)),
-                                            StoredNumber(QStringLiteral("ReturnAmt")), QLatin1String(scan.table)),
-                                   {{QStringLiteral("trade"), tradeNo}})
-                              .rows;
-        if (rows.isEmpty())
-            return PayWindowText::NoPayment;
-        if (rows[0].value(1).toInt() != 0 || StoredOrZero(rows[0].value(2)) != Currency())
-            return PayWindowText::Refunded;
-        Currency paid;
-        if (!ReadStored(rows[0].value(0), paid) || paid < amount)
-            return PayWindowText::OtherAmount;
-        return {};
-    }
-    return PayWindowText::NoPayment;
+    const ScanService *service = ServiceOfTable(table);
+    if (!service)
+        return PayWindowText::NoPayment;
+    const auto rows = db.query(QStringLiteral("select %1, isnull(IsReturn,0), %2 from %3 where out_trade_no=:trade")
+                                   .arg(StoredNumber(QLatin1String(service->amountColumn)),
+                                        StoredNumber(QStringLiteral("ReturnAmt")), QLatin1String(service->table)),
+                               {{QStringLiteral("trade"), tradeNo}})
+                          .rows;
+    if (rows.isEmpty())
+        return PayWindowText::NoPayment;
+    if (rows[0].value(1).toInt() != 0 || StoredOrZero(rows[0].value(2)) != Currency())
+        return PayWindowText::Refunded;
+    Currency paid;
+    if (!ReadStored(rows[0].value(0), paid) || paid < amount)
+        return PayWindowText::OtherAmount;
+    return {};
 }
 
 // The checks run in a fixed order, so the first broken rule names the refusal. With cash 100,
@@ -256,10 +307,11 @@
         call.refuse(ConsumptionText::ChangeBelowZero);
     CheckCouponTender(call, checkout);
     Currency sum;
-    for (const Tender &tender : checkout.Tenders()) {
-        if (tender.amount < Currency() && tender.kind != QLatin1String("CASH"))
+    for (const TenderEntry &entry : kTenders) {
+        const Currency paid = PaidBy(entry, checkout);
+        if (paid < Currency() && !entry.givesChange)
             call.refuse(ConsumptionText::TenderMismatch);
-        sum = sum + tender.amount;
+        sum = sum + paid;
     }
     if (sum != checkout.amount)
         call.refuse(ConsumptionText::TenderMismatch);
